The hover checks in the character creation tests spell out the whole roll event, including a bare false for bubbling, each time they dispatch one. Make those steps read as plainly as the click steps, and state why roll events do not bubble. What is checked must stay the same.

The file already has a click helper that builds a MouseEvent and dispatches it straight to the target. The hover checks have nothing similar, so three times they write dispatchEvent, make_shared, the event type and a trailing false. The checks are about which head shows its hover frame, but that is buried in event construction. The false is also unexplained: MouseEvent bubbles by default, and a reader has to know that the stage sends roll events without bubbling to see why the argument is there.

I put the dispatch into one function, sendMouse, which takes the target, the type and the bubbling flag, and express click, rollOver and rollOut through it. A single roll helper taking the type would also work, but the call would still have to name the event constant, and two verbs match how click already reads. I give sendMouse no default for bubbles, because the flag is exactly where clicks and rolls differ, so each wrapper should state it. The reason for false then stands once, in a comment above the two roll helpers.

The events themselves must not change. Today click(target) builds MouseEvent(CLICK) and gets bubbles = true from the constructor default; afterwards it passes true explicitly, so the event is the same. Today the first hover step sends ROLL_OVER with false to other; rollOver(other.get()) sends the same type with the same flag, and the expectation after it still wants the hover frame hidden. The two steps on first work the same way, with the frame shown after ROLL_OVER and hidden after ROLL_OUT.

The click helper keeps its name and parameter, so its calls need no change. Its comment speaks only of clicking a head whose mouseEnabled is false, which becomes too narrow once roll events take the same route, so I reword it to say reach. No new test is needed: the existing hover expectations stay in their order and already pin down the behaviour.

@@ -19,11 +19,16 @@
 }
 
 // Hands the event straight to the target instead of going through pointer input, so a test can
-// click a head whose mouseEnabled is false.
-void click(rt::DisplayObject* target) {
-    auto e = std::make_shared<rt::MouseEvent>(rt::MouseEvent::CLICK);
-    target->dispatchEvent(e);
-}
+// reach a head whose mouseEnabled is false.
+void sendMouse(rt::DisplayObject* target, const char* type, bool bubbles) {
+    target->dispatchEvent(std::make_shared<rt::MouseEvent>(type, bubbles));
+}
+
+void click(rt::DisplayObject* target) { sendMouse(target, rt::MouseEvent::CLICK, true); }
+
+// The stage sends its roll events without bubbling, so these do not bubble either.
+void rollOver(rt::DisplayObject* target) { sendMouse(target, rt::MouseEvent::ROLL_OVER, false); }
+void rollOut(rt::DisplayObject* target) { sendMouse(target, rt::MouseEvent::ROLL_OUT, false); }
 
 } // namespace
 
@@ -94,11 +99,11 @@
     EXPECT_EQ(child(view->figureBackground(), "title5")->y(), 340 - 40);
 
     // The hover frame shows only over a head that is not selected.
-    other->dispatchEvent(std::make_shared<rt::MouseEvent>(rt::MouseEvent::ROLL_OVER, false));
+    rollOver(other.get());
     EXPECT_FALSE(other->hoverFrame()->visible());
-    first->dispatchEvent(std::make_shared<rt::MouseEvent>(rt::MouseEvent::ROLL_OVER, false));
+    rollOver(first.get());
     EXPECT_TRUE(first->hoverFrame()->visible());
-    first->dispatchEvent(std::make_shared<rt::MouseEvent>(rt::MouseEvent::ROLL_OUT, false));
+    rollOut(first.get());
     EXPECT_FALSE(first->hoverFrame()->visible());
 }
 
